When FLAC goes to a target that cannot seek, such as a callback or a pipe, somebody is often listening while it is made. Today such a stream uses libFLAC's default frame of 4096 samples, which is about 186 ms at 22050 Hz and 512 ms at 8000 Hz, and audio already handed to the encoder waits until its frame is full. Streams should use shorter frames, about 50 ms or less at ordinary speech rates, so that playback starts sooner and lags less. Seekable targets should keep the frame size they have now, since compression matters more there.

`open` sets the channel count, the sample width, the sample rate and compression level 5, but no block size. libFLAC then chooses one itself, and at level 5 that is 4096 samples. The choice does not depend on the sample rate or on where the bytes go. A file and a live stream therefore get the same frames, although they need different things from them.

A FLAC frame can only be coded once all its samples are known, so libFLAC holds back whatever does not fill one yet. At 22050 Hz, 4096 samples last about 186 ms, at 16000 Hz 256 ms, and at 8000 Hz 512 ms. The library hands on speech sentence by sentence so that playback can begin early, and the tail of each sentence is then kept back until later samples or the end of the stream complete its frame. For a file this does not matter, but a listener hears it as delay.

The sink already tells me which case I have. `ByteSink` documents `patch` as null where the target cannot seek, with a callback and a pipe as its examples. I can use that in `open` without a new parameter, so the `EncoderBackend` signatures stay as they are. Some targets without `patch` may have no live listener, for example a pipe into a file. They pay slightly more in frame headers and a little compression, which I accept.

A fixed smaller size such as 1024 would be simpler, but it means 128 ms at 8000 Hz and only about 21 ms at 48000 Hz, so I prefer to bound the duration. Using exactly 50 ms worth of samples would often give a size that FLAC's frame header has no code for, and such a size has to be spelled out in extra header bytes of every frame. So I pick from the coded sizes, from 192 up to 4096, and take the largest that lasts no more than 50 ms. Stopping at 4096 means that a stream never gets longer frames than it has today. Flushing after each `write` would be the other idea, but as far as I know libFLAC offers no flush short of finishing the stream.

At 22050 Hz, 50 ms is 1102 samples after integer division, so the chosen size is 1024, about 46 ms. If a caller writes 3000 samples to a fresh stream, the present code passes on no audio frame, because 3000 is less than 4096. With 1024-sample frames, two frames go out at once, and 952 samples wait. At 8000 Hz the limit is 400 samples and the size is 256, so a frame lasts 32 ms instead of 512 ms.

The ends of the range need care. At 96000 Hz the limit is 4800 samples, the loop ends on 4096, and nothing changes for the stream. At 1000 Hz the limit is 50 samples, below every entry, so the function falls back to 192 samples, which is 192 ms. That exceeds the limit but is still far shorter than 4096 samples at that rate. I do the multiplication in `int64_t`, so it cannot overflow for any `int` rate.

The decoded samples stay the same, since FLAC is lossless at any block size. What a receiver of a stream can notice is that the encoded bytes differ: frames are smaller and more frequent, STREAMINFO carries the new block size, and the total is probably slightly larger. All the sizes in the table are also within what the streamable subset allows. For a sink with `patch` set, the new call is skipped, so libFLAC keeps its own choice.

A test should encode the same samples through a sink with `patch` null and one with it set, and decode both back to the input. It should read the block size from STREAMINFO, expecting 1024 for the stream at 22050 Hz and 4096 for the seekable target. One more check could write 3000 samples to the stream and confirm that audio frames reach `append` before `finish` is called. The rates 8000, 96000 and 1000 would cover the other outcomes of the size choice.

@@ -1,6 +1,7 @@
 // FLAC through libFLAC's stream encoder, 16-bit mono. Into a target that can
 // seek, libFLAC writes the total sample count and MD5 over its STREAMINFO at
-// the end; a stream keeps them unknown (0), which decoders accept.
+// the end; a stream keeps them unknown (0), which decoders accept. A stream is
+// also cut into shorter frames than a file, so that a listener waits less.
 #include <FLAC/format.h>
 #include <FLAC/stream_encoder.h>
 
@@ -12,6 +13,16 @@
 #include "log/status.h"
 
 namespace {
+
+// The longest a stream's frame should last, in milliseconds. libFLAC hands a
+// frame on only once all its samples are in, so this bounds how far a listener
+// is behind what was written.
+constexpr int STREAM_FRAME_MS = 50;
+
+// The frame sizes in samples, ascending, that have a code of their own in
+// FLAC's frame header (any other is spelled out in each frame), up to the 4096
+// that libFLAC takes by itself at our compression level.
+constexpr uint32_t STREAM_FRAME_SIZES[] = {192, 256, 512, 576, 1024, 1152, 2048, 2304, 4096};
 
 struct FlacState {
     const ByteSink* sink;
@@ -93,6 +104,17 @@
     delete s;
 }
 
+// The frame size of a stream at sample_rate: the largest that lasts at most
+// STREAM_FRAME_MS, or the smallest there is at a rate too low for any.
+uint32_t stream_frame_size(int sample_rate) {
+    const int64_t longest = static_cast<int64_t>(sample_rate) * STREAM_FRAME_MS / 1000;
+    uint32_t size = STREAM_FRAME_SIZES[0];
+    for (const uint32_t candidate : STREAM_FRAME_SIZES) {
+        if (candidate <= longest) size = candidate;
+    }
+    return size;
+}
+
 int open(int sample_rate, const ByteSink* sink, void** state) {
     if (sample_rate > static_cast<int>(FLAC__MAX_SAMPLE_RATE))
         return status_fail(KELVOMAR_ERR_ARGUMENT, "FLAC encoder: sample rate %d above %u",
@@ -108,6 +130,10 @@
     FLAC__stream_encoder_set_bits_per_sample(e, 16);
     FLAC__stream_encoder_set_sample_rate(e, static_cast<uint32_t>(sample_rate));
     FLAC__stream_encoder_set_compression_level(e, 5);
+    // A target that cannot seek may be played as it arrives: short frames. A
+    // file keeps libFLAC's own size, which compresses better.
+    if (sink->patch == nullptr)
+        FLAC__stream_encoder_set_blocksize(e, stream_frame_size(sample_rate));
     // The subset's frame headers name only some rates; any other is still
     // valid FLAC, outside the subset.
     FLAC__stream_encoder_set_streamable_subset(
@@ -116,6 +142,8 @@
     return KELVOMAR_OK;
 }
 
+// Samples that do not fill a frame yet stay in libFLAC until a later write or
+// the finish.
 int write(void* state, const int16_t* samples, size_t count) {
     auto* s = static_cast<FlacState*>(state);
     const int started = start(s);
